When two running instances both send messages, saving settings in one drops the recent recipients the other has just stored, because the merge takes the whole list from one side. Recipients newly used on either side should survive the merge, newest first, within the usual limit of five.

MergeSettings treats every item as a single value: if `mine` differs from `base`, the value from `mine` overwrites the one in `disk`. That is right for something like the port, but `recentRecipients` is a list that grows from both sides. The core reads the settings file again into `disk` just before it calls MergeSettings, so `disk` can already hold numbers that another process has stored. The SMS service adds to this list after sending, so two instances that both send are enough to lose entries.

Take base [A], mine [B, A] and disk [C, A]. At present the lambda sees that [A] and [B, A] differ and assigns [B, A], so C disappears. With the new rule, I work out that B is what `mine` used since `base`, restore the list from `disk` and add B to it, which gives [B, C, A]. To find the used numbers I match `mine` against `base` from the oldest end; whatever remains unmatched at the front was used since. This also catches a known number that was used again: base [A, B] and mine [B, A] yield B, so a disk list of [C, A, B] becomes [B, C, A], where today it becomes [B, A].

A plain union of the two lists would be simpler, but it cannot tell old entries from fresh ones. If all of `mine` went first, a full list of five would still push out everything the other process added. Passing only the used numbers to AddRecentRecipients, oldest first, keeps the order right and reuses its IsSameNumber comparison and its cut to five.

The combination applies only when `mine` has used numbers and the list in `disk` differs from `base`. If `disk` still equals `base`, the list from `mine` is taken exactly as now. If `mine` merely removed entries, nothing counts as used and its shorter list still wins, so clearing the list keeps working. Tests should pin down both examples, the removal case, and a merge of full lists that ends with five entries. The other items still go through the same lambda, so their results do not change.

@@ -300,6 +300,15 @@
   QUILLON_SETTING(smsValidity);
 #undef QUILLON_SETTING
 }
+
+// The numbers `mine` used since `base`, oldest first. Both lists are matched from their oldest
+// end; what is left at the front of `mine` is new or was moved there by being used again.
+std::vector<CString> RecipientsUsedSince(const std::vector<CString>& base, const std::vector<CString>& mine) {
+  auto now = mine.rbegin();
+  for (auto was = base.rbegin(); was != base.rend() && now != mine.rend(); ++was)
+    if (*was == *now) ++now;
+  return std::vector<CString>(now, mine.rend());
+}
 }  // namespace
 
 bool SameSettings(const Settings& a, const Settings& b) {
@@ -312,10 +321,19 @@
 // Three-way merge: each field that differs between `base` and `mine` is copied into `disk`, and
 // other fields keep disk's value. With base port "COM1:", mine "COM3:" and disk "COM2:", disk
 // becomes "COM3:"; if mine were still "COM1:", disk would keep "COM2:".
+// Recent recipients used on both sides are combined: base [A], mine [B, A] and disk [C, A] give
+// [B, C, A].
 void MergeSettings(const Settings& base, const Settings& mine, Settings& disk) {
+  const std::vector<CString> theirs = disk.recentRecipients;
   ForEachItem(base, mine, &disk, [](const auto& was, const auto& now, auto* out) {
     if (!(was == now)) *out = now;
   });
+  const std::vector<CString> used = RecipientsUsedSince(base.recentRecipients, mine.recentRecipients);
+  // A list from which `mine` only removed numbers has none used, and stays as `mine` has it.
+  if (!used.empty() && !(theirs == base.recentRecipients)) {
+    disk.recentRecipients = theirs;
+    disk.AddRecentRecipients(used);
+  }
 }
 
 namespace {
